Reading a RAR5 block header in the volume scan takes more bookkeeping than it should. Each variable-length integer is fetched by repeating the same buffer, length and offset arguments, one offset is shared between two buffers and reset by hand, and nearly every field carries its own failure check. A slip in any of these would misread a volume without any warning. Please simplify how the RAR5 header fields are read, so that the repetition goes away and the code shows the field order directly. Scan results must stay exactly as they are, including for damaged or cut-off headers.

ScanRar5Header reads two pieces of each block. The first is a short prefix holding the four CRC bytes and the header size, and the second is the leading part of the header itself. Both pieces consist of a std::array, a count of valid bytes and the offset `at`, and ReadVint takes all of these as separate arguments. The header half alone spells out `ReadVint(header.data(), length, at, ...)` six times, and only the last argument ever varies.

The repetition has a cost beyond its length. `at` starts at 4 for the prefix, is used to compute `headerStart`, and is then set back to 0 for the header. `value` first receives the extra-area size, then the archive flags or the end flags. Nothing ties an offset to the buffer it belongs to, so passing `prefix.data()` with the header's `length` would compile and quietly decode the wrong bytes.

The failure handling hides the layout as well. The format is a simple sequence: type, flags, an optional extra size and an optional data size. In the present lines that sequence is spread over three conditions that mix flag tests with read results, and a reader has to separate the two to see which fields exist and which reads failed.

The natural fix is to keep the bytes, their count and the offset together in one small class, which I call Rar5Fields. Its constructor reads the bytes from the file, `Next()` returns the following integer, `At()` gives the current offset and `Failed()` reports whether anything has gone wrong. The prefix and the header each become one object with its own offset, so there is no reset to forget.

I considered keeping ReadVint and wrapping it in a local lambda that captures `header`, `length` and `at`. That would shorten the header half, but the prefix would still need its own call, and every field would still need its own check. I also considered one larger read covering prefix and header together. That is riskier, because the header is limited by its own declared size, and integers must not be taken from bytes beyond it.

Failure is remembered in the object instead of being returned by each call. When an integer cannot be read, `Next()` returns 0 and `failed_` stays set from then on. That lets ScanRar5Header take type, flags and the optional sizes in a straight line and test `Failed()` once afterwards. This is safe because nothing in `info` is written before that test, so a header that fails on its first field or its fourth leaves the result equally untouched, as it does now.

Returning 0 on failure also fits the two places where a missing value already has a meaning. A header size of 0 is rejected today alongside an unreadable one, so one comparison covers both. For the end header, a missing flags integer means that no volume follows, and 0 has the `kRar5EndNextVolume` bit clear, so `continues` becomes false without a separate test.

The main header is the exception. If its archive flags cannot be read, the present code leaves `volume` and `solid` alone rather than clearing them, because the whole branch is skipped. Using the 0 directly would assign false to both, which would differ if an earlier main header had set them. I therefore keep an explicit `Failed()` test around those two assignments.

The decoding rule itself must not move. Each byte still gives seven bits, lowest group first, and the loop still stops at ten bytes through the `shift < 64` bound. An integer whose tenth byte still has its high bit set fails, just as ReadVint returns false for it today. The only differences inside the loop are that it works on members and that it does nothing once `failed_` is set, so a failed file read cannot be mistaken for a run of zero bytes.

Take an end header whose size byte is 03, followed by 05 00 01. At present the size read leaves `at` at 5, three bytes are loaded, and ReadVint yields type 5, flags 0 and value 1, so `continues` is true when `info.volume` is. With Rar5Fields, `prefix.Next()` gives 3 and `prefix.At()` gives 5, and the header object returns 5, 0 and 1, with the same outcome. If the size byte is 02 and only 05 00 follows, ReadVint returns false for the third integer today, while `Next()` returns 0 in the new form, and `continues` is false in both.

The end of the file needs care, because the test for `available < 5` goes away. With three bytes left, the present code stops at that test. The new code loads the three bytes and asks for an integer at offset 4, which is not below the length of 3, so `Next()` returns 0 and the size check ends the walk. With exactly four bytes left the offset equals the length, and the result is again 0. The test was therefore only an early form of a bound that the integer reader enforces anyway.

A position beyond the end of the file gives a negative remainder. Today that is cast to a large size_t, passes the `available < 5` test and depends on `file.Read` refusing it. The constructor clamps the length to between 0 and `kRar5HeaderPrefix`, so no huge count is formed. Whether or not Read refuses an empty request at such a position, offset 4 is never below a length of 0, so the walk still stops there. The upper clamp replaces the `std::min` against `header.size()`, so a long header is still read only as far as its first 64 bytes.

The numbers 4 and 10 in the prefix's array size deserve names, since the same 4 also serves as the starting offset. `kRar5Crc` and `kRar5CrcAndSize` sit beside the other RAR5 limits and keep the two uses in step. Everything else stays local: `Scan` still returns a RarVolumeInfo to the archive readers that call it, and neither its signature nor the meaning of its fields changes.

Tests should pin down results through `RarVolumeScan::Scan`, since the new class is internal. Useful cases are a RAR5 volume whose end header announces another volume, the same end header without its flags integer, and a file cut off inside the four CRC bytes or inside the size. A main header without archive flags and a header size spread over two bytes, such as 81 01 for 129, would cover the remaining paths. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -41,6 +41,9 @@
 constexpr uint64_t kRar5MainSolid = 0x0004;
 constexpr uint64_t kRar5EndNextVolume = 0x0001;
 constexpr uint64_t kRar5MaxHeader = 2 * 1024 * 1024;
+// Every RAR5 header starts with its CRC, and its size follows as an integer of at most ten bytes.
+constexpr size_t kRar5Crc = 4;
+constexpr int64_t kRar5CrcAndSize = kRar5Crc + 10;
 // Only this many leading bytes of a RAR5 header are read. The fields parsed below are at most five
 // integers of at most ten bytes each, so they fit inside it, and the rest of the header is stepped
 // over by its size.
@@ -151,73 +154,86 @@
     info.continues = info.volume && splitAfter;
 }
 
-// A RAR5 variable-length integer from `bytes` at `at`, moving `at` past it.
-bool ReadVint(const uint8_t* bytes, size_t length, size_t& at, uint64_t& value)
-{
-    // Each byte gives seven bits, lowest group first, while its high bit is set, and at most ten
-    // bytes are taken. Bytes 0x81 0x01 give 1 + (1 << 7) = 129. Running out of input, or needing
-    // more than ten bytes, gives false.
-    value = 0;
-    for (int shift = 0; shift < 64 && at < length; shift += 7) {
-        const uint8_t byte = bytes[at++];
-        value |= uint64_t(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return true;
-    }
-    return false;
-}
+// Leading bytes of one RAR5 header, read from the file once, and the variable-length integers in
+// them, taken in order.
+class Rar5Fields {
+public:
+    // Reads `length` bytes at `position`, though no more than kRar5HeaderPrefix; the first integer
+    // is taken `start` bytes in.
+    Rar5Fields(const VolumeFile& file, int64_t position, int64_t length, size_t start)
+        : length_(size_t(std::clamp<int64_t>(length, 0, int64_t(kRar5HeaderPrefix)))), at_(start),
+          failed_(!file.Read(position, bytes_.data(), length_))
+    {
+    }
+
+    // The next integer, or 0 when it cannot be read; Failed() is true from then on.
+    uint64_t Next()
+    {
+        // Each byte gives seven bits, lowest group first, while its high bit is set, and at most
+        // ten bytes are taken. Bytes 0x81 0x01 give 1 + (1 << 7) = 129. Running out of input, or
+        // needing more than ten bytes, is a failure.
+        uint64_t value = 0;
+        for (int shift = 0; !failed_ && shift < 64 && at_ < length_; shift += 7) {
+            const uint8_t byte = bytes_[at_++];
+            value |= uint64_t(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0)
+                return value;
+        }
+        failed_ = true;
+        return 0;
+    }
+    bool Failed() const { return failed_; }
+    // The offset of the next integer from where the bytes were read.
+    size_t At() const { return at_; }
+
+private:
+    std::array<uint8_t, kRar5HeaderPrefix> bytes_{};
+    size_t length_;
+    size_t at_;
+    bool failed_;
+};
 
 // One RAR5 header: where it ends with its data, and what it says.
 bool ScanRar5Header(const VolumeFile& file, int64_t& position, RarVolumeInfo& info, bool& splitAfter, bool& done)
 {
-    // The header CRC and the header size, a variable-length integer of at
-    // most ten bytes.
-    std::array<uint8_t, 4 + 10> prefix{};
-    // At most fourteen bytes are read, fewer near the end of the file. At least five are needed:
-    // the four CRC bytes and one byte of size.
-    const size_t available = size_t(std::min<int64_t>(int64_t(prefix.size()), file.Size() - position));
-    if (available < 5 || !file.Read(position, prefix.data(), available))
-        return false;
-    size_t at = 4;
-    uint64_t headerSize = 0;
-    // A zero size, or one above two megabytes, counts as damage and ends the walk.
-    if (!ReadVint(prefix.data(), available, at, headerSize) || headerSize == 0 || headerSize > kRar5MaxHeader)
+    // The header CRC is stepped over to reach the header size. Near the end of the file fewer
+    // bytes are read.
+    Rar5Fields prefix(file, position, std::min(kRar5CrcAndSize, file.Size() - position), kRar5Crc);
+    const uint64_t headerSize = prefix.Next();
+    // A zero size, which an unreadable one gives too, or one above two megabytes counts as damage
+    // and ends the walk.
+    if (headerSize == 0 || headerSize > kRar5MaxHeader)
         return false;
     // The header size counts from just past its own integer, so the header starts there and the
     // block ends headerSize bytes later.
-    const int64_t headerStart = position + int64_t(at);
-    std::array<uint8_t, kRar5HeaderPrefix> header{};
-    // A header shorter than the prefix is read whole; a longer one is read only as far as the
-    // prefix.
-    const size_t length = size_t(std::min<uint64_t>(headerSize, header.size()));
-    if (!file.Read(headerStart, header.data(), length))
-        return false;
-    at = 0;
-    uint64_t type = 0;
-    uint64_t flags = 0;
-    uint64_t value = 0;
-    uint64_t dataSize = 0;
+    const int64_t headerStart = position + int64_t(prefix.At());
+    Rar5Fields header(file, headerStart, int64_t(headerSize), 0);
     // Fields follow in this order: type, flags, then the extra-area size and the data size, each
     // only when its flag is set. The extra size is parsed only to get past it.
-    if (!ReadVint(header.data(), length, at, type) || !ReadVint(header.data(), length, at, flags))
-        return false;
-    if ((flags & kRar5HasExtra) != 0 && !ReadVint(header.data(), length, at, value))
-        return false;
-    if ((flags & kRar5HasData) != 0 && !ReadVint(header.data(), length, at, dataSize))
+    const uint64_t type = header.Next();
+    const uint64_t flags = header.Next();
+    if ((flags & kRar5HasExtra) != 0)
+        header.Next();
+    const uint64_t dataSize = (flags & kRar5HasData) != 0 ? header.Next() : 0;
+    // One check covers the file read and all the fields above.
+    if (header.Failed())
         return false;
     // For the main header the next integer is the archive flags. If it cannot be read, the header
     // is still stepped over and volume and solid stay unset.
-    if (type == kRar5Main && ReadVint(header.data(), length, at, value)) {
-        info.volume = (value & kRar5MainVolume) != 0;
-        info.solid = (value & kRar5MainSolid) != 0;
+    if (type == kRar5Main) {
+        const uint64_t archiveFlags = header.Next();
+        if (!header.Failed()) {
+            info.volume = (archiveFlags & kRar5MainVolume) != 0;
+            info.solid = (archiveFlags & kRar5MainSolid) != 0;
+        }
     } else if (type == kRar5Encryption) {
         info.encryptedHeaders = true;
         done = true;
     } else if (type == kRar5File) {
         splitAfter = (flags & kRar5SplitAfter) != 0;
     } else if (type == kRar5End) {
-        // An end header that lacks its flags integer counts as the last volume.
-        info.continues = info.volume && ReadVint(header.data(), length, at, value) && (value & kRar5EndNextVolume) != 0;
+        // An end header that lacks its flags integer gives 0 here and so counts as the last volume.
+        info.continues = info.volume && (header.Next() & kRar5EndNextVolume) != 0;
         done = true;
     }
     // Data larger than the file is damage: the walk stops and position stays at this header.
